Playing a particle description reports only peak counts, and everything both systems draw is thrown away, so nobody can see what an input looked like. Let someone set the PARTICLE_FUZZ_PICTURES environment variable to a folder and find there a PNG of the drawing after each system.

PlayParticleDescription draws both systems into the local MemoryImage called target and then returns report. That report carries only mostSceneParticles and mostSimpleParticles, and target is destroyed when the function returns. When an input gives a surprising count, the two numbers are all there is to go on, although the picture that would explain them has just been drawn.

The switch has to come from outside the function's signature, because the fuzz target and the unit test both call it with a host and the bytes, and neither should have to change. An environment variable suits both, and its value can be the output folder itself. Saving on every run is the simpler alternative, but it would add PNG encoding to each fuzz input. With the variable unset or empty, SaveDrawing returns before it touches target, so ordinary runs keep their present behaviour. SavePicture already turns a vector of pixels into a PNG, so the new function only has to copy the pixels out of target.

The first picture is taken once the scene's block has closed, and the second after the simple system's block. Both systems share target, so simple.png shows the simple system drawn over whatever the scene left. Clearing target in between would give a cleaner second picture, but it would also change what the simple system blends onto, so I leave it alone. Each call overwrites the two files, which means a long fuzz run keeps only the pictures of its last input; the option is really meant for replaying one input. A folder that cannot be created makes create_directories throw, while a failed PNG write stays silent, because SavePicture ignores the result of SaveAsPng.

Take PARTICLE_FUZZ_PICTURES=out. Today the variable has no effect and no picture is written. With the change, the same call leaves out/scene.png and out/simple.png, each 160 x 120, and returns its counts as before. For an empty description, scene.png is probably fully transparent, since no emitter should come out of it. A test could set the variable to a temporary folder and check that both files exist with that size, then unset it and check that no picture appears.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -32,6 +33,21 @@
   ImageLib::Image image(width, height);
   image.pixels = pixels;
   ImageLib::SaveAsPng(path, image);
+}
+
+// Names the folder that receives the drawings; unset or empty, none are saved.
+constexpr const char* kPicturesVariable = "PARTICLE_FUZZ_PICTURES";
+
+// Saves what the target holds so far, over the same picture of an earlier input.
+void SaveDrawing(MemoryImage& target, const std::string& name) {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  fs::create_directories(folder);
+  const int width = target.PixelWidth();
+  const int height = target.PixelHeight();
+  const uint32_t* pixels = target.AccessPixels();
+  const std::vector<uint32_t> copy(pixels, pixels + static_cast<std::size_t>(width) * height);
+  SavePicture((fs::path(folder) / name).string(), width, height, copy);
 }
 
 }  // namespace
@@ -86,6 +102,7 @@
       if (update % kDrawEvery == 0) scene.Draw(graphics);
     }
   }
+  SaveDrawing(target, "scene.png");
   {
     SimpleParticleSystem simple(host, kPath, 50.0f);
     simple.FireAt(80.0f, 60.0f);
@@ -97,6 +114,8 @@
       if (tick % kDrawEvery == 0) simple.Draw(graphics);
     }
   }
+  // The simple system drew over the scene, so this picture shows both.
+  SaveDrawing(target, "simple.png");
   return report;
 }
 
